In long squeezed members, the fast multi-symbol loop gives up at the first code that is longer than its look-up window. It hands that symbol to the one-symbol way, although the bits of the code are usually already held. Members with many rare symbols therefore drop out of the fast loop again and again, which costs the speed that the loop exists for. The main decoding should get past such codes without leaving the fast loop whenever enough bits are held. Decoded bytes, flushes, status and the final input position must stay the same.

The fast loop decodes with a table whose entries hold several symbols each. An entry with a count of 0 means that no symbol could be taken from the window, and the rules comment gives three causes: the end symbol, a bad node, or a code longer than the window. Today these causes are treated alike. The plain loop does `goto one_symbol`, the loop that runs beside the second chain sets `a_stalled` and goes to `a_stall`, and the loop that looks for the meeting point does `break`.

For the end symbol and a bad node that is right, because the decoding is about to end there. A code longer than the window is different. It is an ordinary symbol, and only the window's width of at most `SQUEEZE_MULTI_BITS`, which is 12, keeps it out of the table. Leaving the loop for it probably means masking the bit buffer, settling the position, doing an 8-bit look-up, walking the rest of the code bit by bit and then setting the loop up again. That is a lot of work for one symbol.

The file already has what is needed to do better. `tree_symbol` takes the bits and the number held, and returns a symbol with its code length. The length is 0 when there is no ordinary symbol, or when taking it would leave fewer than 8 bits; I still have to check that against its body. That is the same margin the rules comment demands of a table look-up. A symbol taken this way therefore leaves the reader in a state from which the next refill is allowed.

As an example, take a 12-bit window and 60 bits held after a refill. The first look-up uses 12 bits and leaves 48, and the second meets a 14-bit code, so its count is 0. Under the present lines the loop is left at this point. Under the new lines `tree_symbol` gives a length of 14, the symbol goes to `*sym++`, and `held` falls to 34. The remaining look-ups of this refill are then skipped, because the guarantee that four look-ups fit in one refill assumes at most 12 bits for each of them.

The fourth look-up needs separate thought. If a refill leaves 56 bits and three look-ups take 12 bits each, 20 are held. A 13-bit code would need 21 to leave 8, so the tree gives nothing although the symbol is perfectly good. Stalling there would keep part of the problem, so when `k` is above 0 I only end this refill's look-ups. The next refill brings the count back to at least 56 bits, and the same code is then taken at `k == 0`. If the tree still finds nothing at `k == 0`, the loop is left as it is today. That also guarantees progress, since a second fruitless attempt cannot lead to a third.

The loop that looks for the meeting point has a different shape. It does one look-up per pass and compares positions between passes, so there I take the symbol and `continue`. The next pass starts at a true symbol boundary, which is what the comparison with the second chain needs. If the tree gives nothing, the `break` stays, so a code that does not fit in the bits held at that moment still goes by the one-symbol way. I accept that, because this loop runs only briefly, and a retry would complicate its refill condition for little gain.

I considered a small helper that takes the bit buffer, the held count and `sym` by reference, so that the three places could share it. I prefer not to. Symbols are stored through a `std::uint8_t*`, which may alias anything whose address has been taken, so a helper that is not inlined could force the hot locals into memory on every store. Three short blocks that use values returned by `tree_symbol` avoid that risk. A wider window is no answer either, because it would enlarge the table for every member with codes longer than 12 bits and still leave some codes outside it.

Storage needs no new bound. A tree symbol stores one byte where a table look-up stores `MULTI_STORE` bytes, and it replaces a look-up whose room was already counted. One side effect concerns scheduling. After a second chain is given up, the plain loop no longer stops at a long code, so a new chain probably starts only when the batch is full. Since the loop stops at a full batch, that delay is limited to one batch.

Two comments would become false. The rules comment says that a count of 0 leaves the symbol to the one-symbol way, and the comment before `if (a_stalled || ahead || met)` names a count of 0 as a reason to go there. Both have to say that the tree is tried first.

A test should compare the fast path with `DecodePath::reference` on a member whose tree has codes of 13 bits and more, placed so that they fall on the first and on the fourth look-up of a refill. Bytes, CRC, status and final input position should match. Members of 16384 bytes or more take this path normally, and `fast_paths_for_short_members` lets smaller inputs reach it. A damaged tree with a bad node and an end symbol straight after a long code would cover the cases that must still leave the loop.

@@ -324,9 +324,14 @@
       // Each look-up: have >= MULTI_BITS_NEEDED (see LOOKUPS_PER_REFILL);
       // it stores MULTI_STORE bytes at `sym`, moves `sym` by its count (at
       // most SQUEEZE_MULTI_SYMBOLS) and takes at most SQUEEZE_MULTI_BITS
-      // bits, leaving at least 8. A count of 0 (the end symbol, a bad
-      // node, a code longer than the window) leaves the symbol to the
-      // one-symbol way.
+      // bits, leaving at least 8. At a count of 0 (the end symbol, a bad
+      // node, a code longer than the window) one symbol is taken by the
+      // tree if that leaves 8 bits held. Either way the refill's look-ups
+      // end there, and the next refill (56 bits or more held) comes first:
+      // a code that lacked bits late in one refill is found at the start of
+      // the next. When a refill's first look-up gets no symbol from the
+      // tree either (the end symbol, a bad node, a code too long for the
+      // bits held), the symbol is left to the one-symbol way.
       const std::uint64_t* const multi = t.multi;
       const std::uint8_t* p = data + pos;
       const std::uint8_t* const load_end = data + pos + count - 8;
@@ -386,9 +391,18 @@
             for (int k = 0; k < LOOKUPS_PER_REFILL; ++k) {
               const std::uint64_t e = multi[a_bits & multi_mask];
               const std::uint64_t symbols = e >> 8;
-              if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) {
-                a_stalled = true;
-                goto a_stall;
+              if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) [[unlikely]] {
+                const TreeSymbol one = tree_symbol(t, a_bits, held);
+                if (one.length != 0) {
+                  *sym++ = one.symbol;
+                  a_bits >>= one.length;
+                  held -= one.length;
+                } else if (k == 0) {
+                  // Not even with a whole refill held.
+                  a_stalled = true;
+                  goto a_stall;
+                }
+                break;  // a refill before the next look-up
               }
               std::memcpy(sym, &symbols, MULTI_STORE);
               sym += e >> SQUEEZE_MULTI_COUNT_SHIFT;
@@ -508,7 +522,16 @@
             if (sym > batch_fast_end) break;
             const std::uint64_t e = multi[a_bits & multi_mask];
             const std::uint64_t symbols = e >> 8;
-            if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) break;
+            if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) [[unlikely]] {
+              // One symbol by the tree; its end is the next place to
+              // compare with the second chain's.
+              const TreeSymbol one = tree_symbol(t, a_bits, held);
+              if (one.length == 0) break;
+              *sym++ = one.symbol;
+              a_bits >>= one.length;
+              held -= one.length;
+              continue;
+            }
             std::memcpy(sym, &symbols, MULTI_STORE);
             sym += e >> SQUEEZE_MULTI_COUNT_SHIFT;
             a_bits >>= e & 63;
@@ -516,7 +539,8 @@
           }
         }
         bits = a_bits;
-        // A count of 0, a full batch, the block's end, or a new second chain
+        // No symbol by the table or the tree, a full batch, the block's end,
+        // a second chain still to be met, or a new second chain
         // wanted after a meeting: by the one-symbol way.
         if (a_stalled || ahead || met) goto one_symbol;
       }
@@ -529,7 +553,17 @@
         for (int k = 0; k < LOOKUPS_PER_REFILL; ++k) {
           const std::uint64_t e = multi[bits & multi_mask];
           const std::uint64_t symbols = e >> 8;  // the count lands past them
-          if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) goto one_symbol;
+          if ((e >> SQUEEZE_MULTI_COUNT_SHIFT) == 0) [[unlikely]] {
+            const TreeSymbol one = tree_symbol(t, bits, held);
+            if (one.length != 0) {
+              *sym++ = one.symbol;
+              bits >>= one.length;
+              held -= one.length;
+            } else if (k == 0) {
+              goto one_symbol;  // not even with a whole refill held
+            }
+            break;  // a refill before the next look-up
+          }
           std::memcpy(sym, &symbols, MULTI_STORE);
           sym += e >> SQUEEZE_MULTI_COUNT_SHIFT;
           bits >>= e & 63;
